The words a cue sheet may hold are spread over long chains of comparisons, and the remark handling reuses one variable and one stream for several meanings, so it is hard to see which words are known or to add one safely. The list of file kinds is kept twice and already disagrees: OGG is accepted, but the refusal of a FILE line without a kind does not offer it. Please make the sheet words, the remarks and the file kinds each readable in one place, and have that refusal name OGG too. Everything else must be parsed and refused as today.

The visible fault is in `takeFile`. When a FILE line has no kind, the refusal lists BINARY, MOTOROLA, WAVE, AIFF, MP3 or FLAC. A few lines further down, the comparison that sets `CueFile::Kind::Sound` also accepts OGG. The sentence and the code are two separate lists of the same thing, and they have already drifted apart.

Take the line `FILE "a.ogg"` as an example. The rest is `"a.ogg"`, `kindAt` is 6, the position of the closing quote, and `kindAt + 1` equals the size, so the line is refused. Today the user reads a sentence that ends in "MP3 or FLAC." and may conclude that the file has to be converted. With the new code the sentence ends in "MP3, FLAC or OGG.", and writing OGG behind the name is visibly the right repair.

I could simply add OGG to the literal, but that leaves two lists that can diverge again. I prefer one table, `fileKinds`, whose rows pair a name with a `CueFile::Kind`. The lookup uses it, and `kindNames` builds the sentence from it. The order of the rows is the order of today's sentence with OGG at the end, so the text changes only from MP3 onward.

The same weakness exists in `take`, although it does no harm yet. It is a chain of comparisons in which some handlers get `rest`, some get `unquoted(rest)`, PREGAP and POSTGAP get a field of the current track, and UPC_EAN returns at once. A reader has to go through each line to learn which words lose their quotes. I turn the chain into a table of `Word` rows that hold a name, a member function pointer and `isText`, which says whether the quotes around the rest go first.

The function pointer needs one common signature, `void (CueParser::*)(std::string_view)`. Most handlers that `take` calls are already called with a single view. PREGAP, POSTGAP and GENRE are the exceptions, so they get small handlers of their own. `takePreGap` still evaluates `track("PREGAP")` as an argument of `takeTime`, so a PREGAP before any TRACK is still refused for its place before its time is read.

UPC_EAN needs some care because it is known but deliberately does nothing. If it were missing from the table, it would fall through to the refusal of unknown words. Its row therefore has a null handler, and `give` calls a handler only when there is one. The words that `textTypeOf` knows stay outside the table, since that function already owns them, and `take` still asks it after its own words and before refusing.

`takeRemark` is the more awkward part. It puts the whole remark in capitals into a stream, takes the first word, and then tests the cases in an order that matters. The SESSION-FORMAT branch sets `format_` and falls through to the later tests. The SUBCHANNEL branch overwrites `word` with the form. BLOCK-FORM goes back to the original `rest` and cuts off `word.size()` characters, because the stream has lost the case. Each of these is correct, but only for somebody who keeps the state of the stream in mind.

The cause is that a remark has the same structure as a line, a keyword and its rest, but is taken apart by different means. `parse` already finds the end of the keyword with `blanks`, puts the keyword in capitals and trims the rest in its own case. I move that into `splitAtWord` and use it for lines, for remarks, and for the first word behind a remark's keyword. The characters in `blanks` are those that stream extraction skips in the default locale, apart from the line feed, and `std::getline` has already split on that one, so the words come out the same.

Consider `REM subchannel raw "Songs.sub"` behind a track of 2352-byte sectors. At present `word` becomes SUBCHANNEL, then RAW, and the first quote is found at position 15 of `subchannel raw "Songs.sub"`. With the new code, `takeSubchannel` receives `raw "Songs.sub"`, splits it into the form RAW and the name `"Songs.sub"`, and finds the quote at 0. Both pass `Songs.sub` to `findFile` with its case intact. A known form contains no quote, so searching behind the form can't give another name than searching the whole remark.

Incomplete remarks must remain harmless. A bare `REM` yields an empty word, which has no row. `REM SUBCHANNEL` without more yields an empty form, which is neither RAW nor PACK. `REM LEAD-OUT` without a time passes empty text to `blocksOfTime`, whose declaration promises false for it, so the separate check of the extraction is no longer needed. `REM SESSION` without a readable number still returns before the order of sessions is checked.

For the session number I keep an `std::istringstream` instead of a stricter conversion. Text such as `2 of 3` gives 2 today, and a stricter conversion would reject it or ignore it. Keeping the extraction means that the comparison with `session_` sees the same number, including the refusal of one that is out of order. The reset of `format_` for a new session is also unaffected, because the lines behind the extraction stay as they are.

I place both `Word` tables inside the member functions that use them, as `static constexpr` arrays. In a function body the class is complete, so the rows may name handlers that are declared further down, and the private ones are accessible. Tables at namespace scope would need those handlers to be public. A map would have to be built at run time for about a dozen rows, which a linear search through `rowNamed` handles just as well.

The caller in the cue reader passes the result of `parseCueSheet` straight into `CueDisc`, and neither the function's signature nor `CueSheetText` changes. The one difference that a caller can notice is the sentence for a FILE line without a kind. A test that compares that sentence as a whole would have to follow it, and whether there is one still has to be checked.

Tests should pin down the OGG ending of that sentence and the unchanged refusal of an unknown kind. They should also cover each remark in lower case, a subchannel name with capitals, a `REM SESSION-FORMAT CD-I` that leaves the session number alone, and UPC_EAN being accepted without effect. A quoted ISRC, CATALOG or GENRE next to an unquoted one would protect the `isText` column, which is the easiest part of the table to get wrong.

@@ -58,6 +58,46 @@
     return text;
 }
 
+// The first word in capitals, and what follows it as it stands; the text begins with no blank.
+std::pair<std::string, std::string_view> splitAtWord(std::string_view text) {
+    const size_t end = std::min(text.find_first_of(blanks), text.size());
+    return {inCapitals(text.substr(0, end)), trimmed(text.substr(end))};
+}
+
+// What can stand behind the name in a FILE line.
+struct FileKind {
+    std::string_view name;
+    CueFile::Kind kind;
+};
+
+constexpr FileKind fileKinds[] = {
+    {"BINARY", CueFile::Kind::LittleEndian},
+    {"MOTOROLA", CueFile::Kind::BigEndian},
+    {"WAVE", CueFile::Kind::Sound},
+    {"AIFF", CueFile::Kind::Sound},
+    {"MP3", CueFile::Kind::Sound},
+    {"FLAC", CueFile::Kind::Sound},
+    {"OGG", CueFile::Kind::Sound},
+};
+
+// All of them for a sentence: "BINARY, MOTOROLA or WAVE".
+std::string kindNames() {
+    std::string names;
+    for (const FileKind& each : fileKinds) {
+        if (!names.empty()) names += &each + 1 == std::end(fileKinds) ? " or " : ", ";
+        names += each.name;
+    }
+    return names;
+}
+
+// The first row of that name, or null.
+template <typename Row, size_t count>
+const Row* rowNamed(const Row (&table)[count], std::string_view name) {
+    const Row* row = std::find_if(std::begin(table), std::end(table),
+                                  [&](const Row& each) { return each.name == name; });
+    return row == std::end(table) ? nullptr : row;
+}
+
 class CueParser {
   public:
     explicit CueParser(const Sheet& sheet) : sheet_(sheet) {}
@@ -81,8 +121,8 @@
             // The keyword ends at the first blank or is the whole line; it is compared in
             // capitals, so "track" and "TRACK" are the same, while the rest keeps its case for
             // names and texts.
-            const size_t end = std::min(whole.find_first_of(blanks), whole.size());
-            take(inCapitals(whole.substr(0, end)), trimmed(whole.substr(end)));
+            const auto [word, rest] = splitAtWord(whole);
+            take(word, rest);
         }
         if (told_.tracks.empty()) refuse("the sheet has no tracks.");
         // These checks do for the last track and file what the next TRACK or FILE does for earlier
@@ -98,21 +138,38 @@
         sheet_.refuse(std::max<size_t>(line_, 1), sentence);
     }
 
+    // A word that begins a line or a remark, and who takes what follows it.
+    struct Word {
+        std::string_view name;
+        void (CueParser::*handler)(std::string_view); // null for a word that says nothing new
+        bool isText;                                  // the quotes around what follows go first
+    };
+
+    void give(const Word& word, std::string_view rest) {
+        if (word.handler) (this->*word.handler)(word.isText ? unquoted(rest) : rest);
+    }
+
+    // track() refuses both gaps before any TRACK; the time goes straight into that track's field.
+    void takePreGap(std::string_view rest) { takeTime(rest, "PREGAP", track("PREGAP").preGap); }
+    void takePostGap(std::string_view rest) { takeTime(rest, "POSTGAP", track("POSTGAP").postGap); }
+    void takeGenre(std::string_view text) { told_.texts.setGenre(0, text); }
+
     void take(const std::string& word, std::string_view rest) {
-        if (word == "REM") return takeRemark(rest);
-        if (word == "FILE") return takeFile(rest);
-        if (word == "TRACK") return takeTrack(rest);
-        if (word == "INDEX") return takeIndex(rest);
-        // track(word) refuses PREGAP and POSTGAP before any TRACK; the time goes straight into
-        // that track's field.
-        if (word == "PREGAP") return takeTime(rest, word, track(word).preGap);
-        if (word == "POSTGAP") return takeTime(rest, word, track(word).postGap);
-        if (word == "FLAGS") return takeFlags(rest);
-        if (word == "ISRC") return takeISRC(unquoted(rest));
-        if (word == "CATALOG") return takeCatalog(unquoted(rest));
-        if (word == "CDTEXTFILE") return takePacks(unquoted(rest));
-        if (word == "GENRE") return told_.texts.setGenre(0, unquoted(rest));
-        if (word == "UPC_EAN") return; // says again what CATALOG says
+        static constexpr Word words[] = {
+            {"REM", &CueParser::takeRemark, false},
+            {"FILE", &CueParser::takeFile, false},
+            {"TRACK", &CueParser::takeTrack, false},
+            {"INDEX", &CueParser::takeIndex, false},
+            {"PREGAP", &CueParser::takePreGap, false},
+            {"POSTGAP", &CueParser::takePostGap, false},
+            {"FLAGS", &CueParser::takeFlags, false},
+            {"ISRC", &CueParser::takeISRC, true},
+            {"CATALOG", &CueParser::takeCatalog, true},
+            {"CDTEXTFILE", &CueParser::takePacks, true},
+            {"GENRE", &CueParser::takeGenre, true},
+            {"UPC_EAN", nullptr, true}, // says again what CATALOG says
+        };
+        if (const Word* known = rowNamed(words, word)) return give(*known, rest);
         // Texts attach to index tracks.size(): 0 before the first TRACK, meaning the disc, and n
         // after the n-th TRACK line, so a TITLE after a second TRACK lands at 2.
         if (const auto type = textTypeOf(word))
@@ -126,24 +183,30 @@
     }
 
     void takeRemark(std::string_view rest) {
-        // The remark is read in capitals, so its words match whatever case the sheet used; remarks
-        // not recognized below are ignored.
-        std::istringstream words{inCapitals(rest)};
-        std::string word;
+        static constexpr Word remarks[] = {
+            {"SESSION", &CueParser::takeSession, false},
+            {"SESSION-FORMAT", &CueParser::takeSessionFormat, false},
+            {"LEAD-OUT", &CueParser::takeLeadOut, false},
+            {"BLOCK-FORM", &CueParser::takeForm, false},
+            {"SUBCHANNEL", &CueParser::takeSubchannel, false},
+        };
+        // A remark is built as a line is: a word in any case, and its rest. Others are ignored.
+        const auto [word, more] = splitAtWord(rest);
+        if (const Word* known = rowNamed(remarks, word)) give(*known, more);
+    }
+
+    // Only sets format_, and a later REM SESSION with a new number resets it, so it must follow the
+    // SESSION remark it belongs to.
+    void takeSessionFormat(std::string_view rest) {
+        if (splitAtWord(rest).first == "CD-I") format_ = SessionFormat::CDI;
+    }
+
+    void takeSession(std::string_view rest) {
+        std::istringstream words{std::string(rest)};
         size_t number = 0;
-        if (!(words >> word)) return;
-        // SESSION-FORMAT CD-I only sets format_, and a later REM SESSION with a new number resets
-        // it, so it must follow the SESSION remark it belongs to.
-        if (std::string format; word == "SESSION-FORMAT" && words >> format && format == "CD-I")
-            format_ = SessionFormat::CDI;
-        if (word == "LEAD-OUT") return takeLeadOut(words);
-        // rest keeps its case and starts with the word, since take() trimmed it, so cutting
-        // word.size() characters leaves the form's name.
-        if (word == "BLOCK-FORM") return takeForm(trimmed(rest.substr(word.size())));
-        if (word == "SUBCHANNEL" && words >> word) return takeSubchannel(word, rest);
-        // Only REM SESSION n goes on; a number may repeat or rise by one, so with session_ 1,
-        // SESSION 2 is taken and SESSION 3 refused.
-        if (word != "SESSION" || !(words >> number)) return;
+        // A number may repeat or rise by one, so with session_ 1, SESSION 2 is taken and SESSION 3
+        // refused.
+        if (!(words >> number)) return;
         if (number != session_ && number != session_ + 1)
             refuse("session " + std::to_string(number) + " is out of order.");
         // A new session starts as Plain until its own format remark.
@@ -166,8 +229,9 @@
 
     // REM SUBCHANNEL RAW "medium.sub", as this engine writes it. Deliberate: a file that it names and that is not there is
     // an error, because a disc without the words of its songs must not look like a copy.
-    void takeSubchannel(const std::string& form, std::string_view rest) {
-        const size_t nameAt = rest.find('"');
+    void takeSubchannel(std::string_view rest) {
+        const auto [form, name] = splitAtWord(rest);
+        const size_t nameAt = name.find('"');
         const bool isKnown = form == "RAW" || form == "PACK";
         // An unknown form, no quoted name, or no track yet make the remark say nothing.
         if (told_.tracks.empty() || nameAt == std::string_view::npos || !isKnown) return;
@@ -177,16 +241,15 @@
         owner.subchannel = form == "RAW" ? SubchannelForm::Raw : SubchannelForm::Pack;
         // The name runs from the first quote to the end of the line, with the quotes at both ends
         // removed.
-        owner.subchannelPath = sheet_.findFile(line_, std::string(unquoted(rest.substr(nameAt))));
+        owner.subchannelPath = sheet_.findFile(line_, std::string(unquoted(name.substr(nameAt))));
     }
 
     // A remark that says nothing that can be read is still a remark.
-    void takeLeadOut(std::istringstream& words) {
-        std::string time;
+    void takeLeadOut(std::string_view rest) {
         uint64_t block = 0;
         // The lead-out belongs to the file and track of the latest INDEX; without one, or with a
-        // time that can't be read, the remark is ignored.
-        if (!(words >> time) || !blocksOfTime(time, block) || told_.indexes.empty()) return;
+        // time that is missing or can't be read, the remark is ignored.
+        if (!blocksOfTime(splitAtWord(rest).first, block) || told_.indexes.empty()) return;
         told_.leadOuts.push_back({told_.indexes.back().file, told_.indexes.back().track, block});
     }
 
@@ -197,19 +260,14 @@
         // BINARY the cut is at the last space; for "a.bin"BINARY it is the closing quote, which
         // stays with the name so that unquoted can strip both quotes.
         if (kindAt == std::string_view::npos || kindAt + 1 == rest.size())
-            refuse("FILE has a name and then a kind: BINARY, MOTOROLA, WAVE, AIFF, MP3 or FLAC.");
-        const std::string kind = inCapitals(rest.substr(kindAt + 1));
+            refuse("FILE has a name and then a kind: " + kindNames() + '.');
+        const std::string word = inCapitals(rest.substr(kindAt + 1));
+        const FileKind* known = rowNamed(fileKinds, word);
+        if (!known) refuse("the kind of file " + inQuotes(word) + " is not known.");
         CueFile file;
         file.name = unquoted(rest.substr(0, rest[kindAt] == '"' ? kindAt + 1 : kindAt));
         file.line = line_;
-        if (kind == "BINARY")
-            file.kind = CueFile::Kind::LittleEndian;
-        else if (kind == "MOTOROLA")
-            file.kind = CueFile::Kind::BigEndian;
-        else if (kind == "WAVE" || kind == "AIFF" || kind == "MP3" || kind == "FLAC" || kind == "OGG")
-            file.kind = CueFile::Kind::Sound;
-        else
-            refuse("the kind of file " + inQuotes(kind) + " is not known.");
+        file.kind = known->kind;
         file.path = sheet_.findFile(line_, file.name);
         // length is in bytes for BINARY and MOTOROLA files and in samples for sound files, which
         // an AudioReader must be able to open.
